The touch contact tests say little about flicks. The shared drag helper moves the finger along the vertical axis only, so the flick check always expects a horizontal speed of 0. A velocity with swapped axes or a lost sideways part is therefore poorly covered. There is also no check of which way a flick goes when the finger turns around, or of how slow a drag may be and still flick. Please cover sideways and diagonal flicks, a flick after a turn, and drags just below and above the slowest flick speed. The existing checks must stay as strict as they are.

The limit is in the fixture's `drag` helper. It takes a single `double way`, and each move goes to `AT - Point{0, way * i / steps}`, so the x coordinate never leaves that of `AT`. The time between moves is fixed too, because the loop always calls `pass(10)`. A test that uses this helper can choose a distance and a number of steps, but it cannot choose a direction other than up or, with a negative value, down.

This shows in the fast drag test. `drag(120, 10)` puts the finger at y = 188, 176 and so on until y = 80, always at x = 100, over 100 milliseconds. The expected flick has x equal to 0 and y within 1 of -1200. That is a good check of the vertical part, but a receiver that always got 0 for x would satisfy it just as well. Nothing in that test can tell whether the horizontal part of the velocity is measured at all.

I want `drag` to take the whole way as a `Point`, since the contact itself takes points and reports the flick velocity as one. The alternative is a second helper for sideways drags, but that would repeat the same loop and still leave diagonals out. With a `Point`, the upward drag becomes `drag({0, -120}, 10)`. The sign is now explicit, because y grows downwards and the helper adds the way instead of subtracting it. The two existing callers need that one adjustment, and their expectations stay exactly as written.

The new position is `from + way * (static_cast<double>(i) / steps)`. The cast matters, because `i / steps` in integers would be 0 until the last step and the finger would jump. On the last step the factor is exactly 1, so the finger ends at `from + way`, the same point the tests pass to `up`. For the upward drag x stays exactly 100, which keeps the strict comparison of the horizontal speed with 0 valid.

A finger that turns around needs two stretches of movement under one contact. Calling `drag` twice would put the finger down twice, so I split the movement into `slide`, which assumes the finger is already down, and let `drag` be the down at `AT` followed by a `slide`. Both take a `pace` in milliseconds that defaults to 10, so the present tests keep their timing. The pace lets a slow drag be written as a plausible number of moves, where the fixed interval would need many tiny ones.

The new flick tests share the same four expectations: pen down at `AT`, at least one pen move, the flick, and the pen up at a known end. I put these in `expectFlick`, next to the movement helpers. It allows a tolerance of 1 pixel a second on both axes, the same tolerance the existing check uses for y, because the speed comes from a floating-point division. I leave the existing fast drag test on its own expectations, since it demands at least five moves and an exact 0 for x, and the shared helper would weaken both.

For direction I use two ways, `{120, 0}` and `{-120, 60}`, each covered in 100 milliseconds, so the expected velocity is simply `way * 10`. The first gives about 1200 to the right and 0 down. The second gives about -1200 and 600, and because the two parts differ in size and sign, swapping the axes or dropping a sign would fail.

For the turn, the finger goes up by 120 pixels and then down by 100 in ten steps of 10 milliseconds. An average over the whole contact would still point up, because the finger ends 20 pixels above `AT`. `FingerSpeed` remembers 80 milliseconds, so at the lift it has only places from the way down, which move by 10 pixels every 10 milliseconds. The expected flick is therefore about 1000 downwards. Ending short of `AT` also makes sure the result does not depend on returning to the exact starting point.

The lower limit is `SLOWEST_FLICK`, 50 pixels a second at 160 dots per inch, which is the density of the fixture's contact. A drag of 24 pixels in 20 steps of 40 milliseconds moves at 30 pixels a second, and 60 pixels in the same time at 75. Both pass the 8 pixels of `SLOP`, so both are drags and not taps. The slow one must give moves and a pen up without a flick, and the strict mock rejects a flick if one comes. The faster one must report about -75 for y.

I stay clear of exactly 50 pixels a second. Whether the comparison at that value is strict is not something these tests should settle, and rounding in the measured speed would make such a check fragile. Speeds of 30 and 75 lie clearly on either side and still catch a limit that is missing or wrong by a factor of two. I have not run the new cases, so they still have to be built and run against the contact's implementation.

@@ -65,13 +65,25 @@
             EXPECT_CALL(receiver, tap(at));
         }
     }
-    // A finger that moves up by `way` in steps of 10 milliseconds.
-    void drag(double way, int steps) {
+    // A drag from AT that ends in a flick of about `velocity`, in pixels a second, and a pen up.
+    void expectFlick(Point velocity, Point end) {
+        EXPECT_CALL(receiver, penDown(AT));
+        EXPECT_CALL(receiver, penMove(_)).Times(testing::AtLeast(1));
+        EXPECT_CALL(receiver, flick(AllOf(Field(&Point::x, testing::DoubleNear(velocity.x, 1)),
+                                          Field(&Point::y, testing::DoubleNear(velocity.y, 1)))));
+        EXPECT_CALL(receiver, penUp(end));
+    }
+    // Moves a finger that is down at `from` by `way` in even steps, `pace` milliseconds apart.
+    void slide(Point from, Point way, int steps, int pace = 10) {
+        for (int i = 1; i <= steps; ++i) {
+            pass(pace);
+            touch.move(from + way * (static_cast<double>(i) / steps), now);
+        }
+    }
+    // Puts the finger down at AT and slides it by `way`; it stays down.
+    void drag(Point way, int steps, int pace = 10) {
         touch.down(AT, now);
-        for (int i = 1; i <= steps; ++i) {
-            pass(10);
-            touch.move(AT - Point{0, way * i / steps}, now);
-        }
+        slide(AT, way, steps, pace);
     }
 };
 
@@ -145,18 +157,55 @@
     // 120 pixels in 100 milliseconds, up.
     EXPECT_CALL(receiver, flick(AllOf(Field(&Point::x, 0), Field(&Point::y, testing::DoubleNear(-1200, 1)))));
     EXPECT_CALL(receiver, penUp(_));
-    drag(120, 10);
+    drag({0, -120}, 10);
     touch.up(AT - Point{0, 120}, now);
+}
+
+TEST_F(TouchContactTest, AFlickGoesTheWayOfTheFinger) {
+    for (const Point way : {Point{120, 0}, Point{-120, 60}}) {
+        // The whole way takes 100 milliseconds, so a second would take it ten times as far.
+        expectFlick(way * 10, AT + way);
+        drag(way, 10);
+        touch.up(AT + way, now);
+    }
+}
+
+TEST_F(TouchContactTest, AFlickAfterATurnGoesTheLastWay) {
+    // Up by 120 pixels, then down by 100 in the last 100 milliseconds.
+    const Point turn = AT - Point{0, 120};
+    const Point end = turn + Point{0, 100};
+    expectFlick({0, 1000}, end);
+    drag({0, -120}, 10);
+    slide(turn, {0, 100}, 10);
+    touch.up(end, now);
 }
 
 TEST_F(TouchContactTest, AFingerThatRestsBeforeItLeavesDoesNotFlick) {
     EXPECT_CALL(receiver, penDown(AT));
     EXPECT_CALL(receiver, penMove(_)).Times(testing::AtLeast(5));
     EXPECT_CALL(receiver, penUp(_));
-    drag(120, 10);
+    drag({0, -120}, 10);
     // A rest of 150 ms after the last move leaves no speed for a flick.
     pass(150);
     touch.up(AT - Point{0, 120}, now);
+}
+
+TEST_F(TouchContactTest, ADragSlowerThanTheSlowestFlickDoesNotFlick) {
+    // 24 pixels in 800 milliseconds are 30 a second, less than SLOWEST_FLICK.
+    const Point way{0, -24};
+    EXPECT_CALL(receiver, penDown(AT));
+    EXPECT_CALL(receiver, penMove(_)).Times(testing::AtLeast(1));
+    EXPECT_CALL(receiver, penUp(AT + way));
+    drag(way, 20, 40);
+    touch.up(AT + way, now);
+}
+
+TEST_F(TouchContactTest, ADragFasterThanTheSlowestFlickFlicks) {
+    // 60 pixels in 800 milliseconds are 75 a second, more than SLOWEST_FLICK.
+    const Point way{0, -60};
+    expectFlick({0, -75}, AT + way);
+    drag(way, 20, 40);
+    touch.up(AT + way, now);
 }
 
 TEST_F(TouchContactTest, AFingerThatHoldsStillSelectsAndNoLongerDrags) {
